Scrollable lists can only be moved by dragging or with the mouse wheel, so a player on a keyboard or gamepad cannot reach the later rows of a long list. Let the arrow keys, Page Up, Page Down, Home and End, and the gamepad's D-pad up and down, scroll the list under the last pointer position, or the one at the screen centre if there has been no pointer yet. Holding a scroll key should keep the list moving. Keys and buttons that already mean an action must keep that meaning, and keys held with Ctrl, Alt or the GUI key should not scroll.

Today keyDown has one outcome: if the event is not an auto-repeat, it asks actionOfKey for an action and passes it to actionDown. gamepadDown does the same with actionOfGamepadButton, without a repeat check. A key that means no action, which an arrow key or Page Down probably is, therefore has no effect on a list. The only non-drag way to move a ScrollView is wheel, which needs a mouse or a similar device.

The missing part is a second meaning for keys and buttons that carry no action. I do not want new entries in the Action enum for this. An action presses a named control through its binding, while scrolling has no control to press, no release and no click. It is closer to what wheel does: find a target at a point, walk up to the enclosing scroll view and move it. So I keep scrolling next to the action path and leave actionDown and actionUp alone.

The first question is which list a key should move. A key has no position, but Input keeps _hover, the last pointer position in layout coordinates. Using it gives keys the same rule as the wheel: they act on what lies under the cursor. _hover starts at {0, 0}, and the layout origin is the screen centre, so a gamepad player who has never moved a pointer scrolls the list in the middle of the screen. That is a sensible default for a portrait game with one list per panel.

For that rule to hold, _hover has to be current. pointerMove updates it, but a finger can tap without moving, and wheel receives a point that it does not store. I therefore set _hover in beginPointer and in wheel as well. After a tap on a list, or a turn of the wheel over it, the next arrow key then moves that same list and not one under an older position.

Going through topmostTarget also settles what happens with modal dialogs. If a blocker lies on top at _hover, enclosingScrollView starts from the blocker, so a list in a separate subtree behind it stays still, exactly as with the wheel. If nothing is hit, the null target passes through enclosingScrollView, which wheel already relies on, and the helper returns early.

The order of the checks matters for compatibility. The action is looked up first, and only Action::NONE leads to scrolling. If any of these keys or D-pad buttons is mapped to an action, now or later, it keeps that meaning, even when no control currently takes it. For Enter, Space or F11 with their actions, the path to actionDown stays the same, including the dropped repeats.

Auto-repeat needs different treatment in the two cases. For an action it must still be ignored, or holding the full-screen key would switch back and forth. For scrolling it is what makes a held Down arrow useful, so the scroll branch does not look at repeat. The D-pad gets no repeat here, so each press moves one step. Making it repeat would need a clock or an update hook, and this class is driven by events, so I leave that out.

For distances I use what the ScrollView already has. A line is one wheelStep, so an arrow press equals one wheel notch: wheel computes -notches * wheelStep, so one notch up is -60 with the default step of 60, and the Up arrow gives the same -60. A page is the viewport height minus one wheelStep, so one step of the old rows stays visible and the player keeps their place. For a small viewport that difference could become tiny or negative, so std::max keeps a page at least one wheelStep long. The height is the node's own size.y, the local unit that the content offset also uses.

Take a list with a viewport 400 units high, a wheelStep of 60, an offset of 0 and a maxOffset of 500, with the pointer over it. Under the present lines Page Down gets as far as actionDown with Action::NONE, and the offset stays at 0. Under the new lines the first Page Down moves the offset by 340 to 340. The second asks for 680, and since setOffset clamps, the list stops at 500. Home then returns it to 0. In a viewport only 100 units high, Page Down moves by 60, because 100 minus 60 is less than one step.

Modifiers need a small guard. Ctrl, Alt and GUI combinations with arrows or Home often belong to the system or to a shortcut, so scrollMoveOfKey returns nothing when one of them is held. Shift is left out of that mask, because Shift with an arrow has no competing meaning here. The release side needs no work: a scroll key never enters _held, so keyUp finds no holder for it.

Everything has to fit without new members, so the mapping and the movement are free functions in the anonymous namespace, beside call and buttonOf. They take a Node* target and do not need access to Input's state. std::optional expresses a key that scrolls nothing without an extra enumerator, and the switch over ScrollMove lists its cases without a default, so a compiler can warn if a new move is forgotten. std::max needs the algorithm header. The comment on auto-repeat has to be narrowed to actions, and the summary at the top should mention scrolling.

Tests should pin down several things. Down should match wheel with -1 notch, and a repeated Down should move the list again. Page Down should stop at maxOffset, and Home and End should reach both ends. Ctrl with Down should leave the offset alone, and so should a blocker over the list. One case should tap a list with pointerDown and pointerUp and then press a key, with no pointerMove in between, since that is what the new _hover assignment in beginPointer is for. A D-pad case belongs there too, though I still have to check that actionOfGamepadButton returns Action::NONE for those two buttons.

@@ -3,10 +3,12 @@
  * finger, is followed at a time, from beginPointer through pointerMove to pointerUp, while keys
  * and gamepad buttons pass through actionDown and actionUp and can be held side by side. Pressed
  * controls are kept as NodeRefs and looked up again after the release handler, which may remove or
- * disable them. Positions are converted with the view last given to setView.
+ * disable them. A key or gamepad button that means no action may scroll the list under the last
+ * pointer position instead. Positions are converted with the view last given to setView.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
@@ -32,6 +34,65 @@
 Button* buttonOf(const NodeRef& ref) {
     Node* node = ref.get();
     return node ? node->getComponent<Button>() : nullptr;
+}
+
+// How a key or a gamepad button moves a list.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Empty for a key that scrolls nothing. With Ctrl, Alt or GUI held the key is part of a shortcut.
+std::optional<ScrollMove> scrollMoveOfKey(SDL_Keycode key, Uint16 modifiers) {
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case SDLK_UP:
+            return ScrollMove::LineUp;
+        case SDLK_DOWN:
+            return ScrollMove::LineDown;
+        case SDLK_PAGEUP:
+            return ScrollMove::PageUp;
+        case SDLK_PAGEDOWN:
+            return ScrollMove::PageDown;
+        case SDLK_HOME:
+            return ScrollMove::Top;
+        case SDLK_END:
+            return ScrollMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the list that holds the target, if there is one.
+void scrollList(Node* target, ScrollMove move) {
+    Node* scrollNode = enclosingScrollView(target);
+    if (scrollNode == nullptr) {
+        return;
+    }
+    auto* scroll = scrollNode->getComponent<ScrollView>();
+    // A line is one wheel notch. A page keeps one such step of the old rows in sight: 400 units
+    // with a step of 60 move by 340. In a very low viewport it is still a whole step.
+    const float line = scroll->wheelStep;
+    const float page = std::max(scrollNode->size.y - line, line);
+    switch (move) {
+        case ScrollMove::LineUp:
+            scroll->scrollBy(-line);
+            break;
+        case ScrollMove::LineDown:
+            scroll->scrollBy(line);
+            break;
+        case ScrollMove::PageUp:
+            scroll->scrollBy(-page);
+            break;
+        case ScrollMove::PageDown:
+            scroll->scrollBy(page);
+            break;
+        case ScrollMove::Top:
+            scroll->setOffset(0.0f);
+            break;
+        case ScrollMove::Bottom:
+            scroll->setOffset(scroll->maxOffset());
+            break;
+    }
 }
 
 }  // namespace
@@ -168,6 +229,8 @@
 }
 
 void Input::beginPointer(Source source, SDL_FingerID finger, Vec2 point) {
+    // A finger may tap without moving, and scroll keys should then act on the list it touched.
+    _hover = point;
     Pointer pointer;
     pointer.source = source;
     pointer.finger = finger;
@@ -250,6 +313,7 @@
 }
 
 void Input::wheel(Vec2 point, float notches) {
+    _hover = point;
     // The wheel acts on what lies under the cursor, whatever is pressed. With no target the null
     // passes through and nothing scrolls.
     Node* scrollNode = enclosingScrollView(topmostTarget(point));
@@ -283,10 +347,18 @@
 }
 
 void Input::keyDown(SDL_Keycode key, bool repeat, Uint16 modifiers) {
-    // Auto-repeat is dropped, so holding a key presses once and does not switch fullscreen over
-    // and over.
+    const Action action = actionOfKey(key, modifiers);
+    if (action == Action::NONE) {
+        // Auto-repeat counts here, so a held key keeps the list moving.
+        if (const auto move = scrollMoveOfKey(key, modifiers)) {
+            scrollList(topmostTarget(_hover), *move);
+        }
+        return;
+    }
+    // For actions auto-repeat is dropped, so holding a key presses once and does not switch
+    // fullscreen over and over.
     if (!repeat) {
-        actionDown({kKeyHolder, static_cast<int>(key)}, actionOfKey(key, modifiers));
+        actionDown({kKeyHolder, static_cast<int>(key)}, action);
     }
 }
 
@@ -297,7 +369,16 @@
 }
 
 void Input::gamepadDown(SDL_GameControllerButton button) {
-    actionDown({kPadHolder, static_cast<int>(button)}, actionOfGamepadButton(button));
+    const Action action = actionOfGamepadButton(button);
+    if (action == Action::NONE) {
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) {
+            scrollList(topmostTarget(_hover), ScrollMove::LineUp);
+        } else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
+            scrollList(topmostTarget(_hover), ScrollMove::LineDown);
+        }
+        return;
+    }
+    actionDown({kPadHolder, static_cast<int>(button)}, action);
 }
 
 void Input::gamepadUp(SDL_GameControllerButton button) {
